Some calendar files name a zone by nothing more than its offset, such as "GMT+0200" or "GMT-5", without defining it. Such a name is read today as local time, so the event lands at the wrong hour although the name says exactly which offset is meant. It should be read at that offset and no longer count as unknown. A definition in the file must keep precedence.

When `zoneSysteme` finishes its lookup of a name, it stores `trouvee` in `connues_` and returns it, whether or not a zone was found. The last attempt before that is a translated `iana` name, so a text like "GMT+0200", which the lookups do not recognise, ends as an empty result. The class documents what follows: a name that neither the system nor the file defines is read as local time and goes into `inconnus`. For an arbitrary word that is the only sensible fallback, but here the name carries all the information needed.

On a machine in New York, take 10:00 on 15 January with the zone "GMT+0200" and no definition in the file. Today `trouvee` stays empty and the event shows at 10:00 local. With the offset understood, `trouvee` is a zone of 7200 seconds, the instant is 08:00 UTC, and the event shows at 03:00 local. "GMT-5" becomes -18000 seconds in the same way. `zoneDuSysteme` shares this lookup, so its callers also receive a fixed zone for these names where they get nothing today.

I parse the text myself and build the zone from a number of seconds. Passing the raw name to `QTimeZone` is not safe, because a text it takes as a POSIX rule can come out with a different meaning. The sign needs the same care: the database's "Etc/GMT+5" lies west of Greenwich, while a person writing "GMT+5" means east. The pattern is anchored on a leading "UTC" or "GMT", so the "Etc/" form can never match it and be read with the wrong sign.

The new step runs last, only when `trouvee` is still empty, so a name that already resolves keeps its present zone. It also requires that `definies_` does not contain the `tzid`. A file may well call a zone "GMT+0100" and describe summer time in its own definition, and a fixed offset would then be an hour off for half the year. I also leave longer labels alone, such as an offset followed by city names: those places usually have summer time, so the offset alone would be misleading.

The pattern accepts one or two hour digits, optional minutes with or without a colon, and one optional space before the sign. "UTC+530" therefore gives 5 hours 30, because the match falls back to a single hour digit. Minutes above 59 do not match, and anything beyond 14 hours is refused, so "GMT+0575" and "GMT+1500" still give nothing. A test should pin down both signs, the forms with and without minutes, those two refusals, the absence of "GMT+0200" from `inconnus`, and a file that defines "GMT+0100" itself and keeps its own rules.

@@ -21,6 +21,25 @@
     static const QRegularExpression forme(QStringLiteral("^[A-Za-z0-9_+\\-/]+$"));
     return (nom.contains('/') || !definiParLeFichier) && forme.match(QString::fromLatin1(nom)).hasMatch()
            && QFileInfo(QStringLiteral("/usr/share/zoneinfo/") + QString::fromLatin1(nom)).isFile();
+}
+
+// The fixed zone of a name that is nothing but an offset: "GMT+0200",
+// "GMT-5", "UTC+530". East is positive, as people write it; the database's
+// "Etc/GMT+5", where the sign is reversed, does not match. Nothing for any
+// other text, or for an offset that no place on earth uses.
+std::optional<QTimeZone> zoneDuDecalage(const QByteArray& nom)
+{
+    static const QRegularExpression forme(
+        QStringLiteral("^(?:UTC|GMT) ?([+-])([0-9]{1,2})(?::?([0-5][0-9]))?$"));
+    const QRegularExpressionMatch m = forme.match(QString::fromLatin1(nom));
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Without minutes the third group is empty and counts as 0.
+    const int minutes = m.captured(2).toInt() * 60 + m.captured(3).toInt();
+    if (minutes > 14 * 60)
+        return std::nullopt;
+    const int secondes = minutes * 60;
+    return QTimeZone(m.captured(1) == QLatin1String("-") ? -secondes : secondes);
 }
 
 // A zone definition libical can expand in bounded time: yearly changes
@@ -123,6 +142,10 @@
         if (!iana.isEmpty() && zoneConnue(iana, false))
             trouvee = QTimeZone(iana);
     }
+    // A bare offset, unless the file defines the name: its definition may
+    // have a summer time that the offset does not tell.
+    if (!trouvee && !definies_.contains(tzid))
+        trouvee = zoneDuDecalage(nom);
     connues_.insert(tzid, trouvee);
     return trouvee;
 }
